On the options screen, the on box and the off box for sound show exactly the same picture in each of their three states. Only the caption tells a player which box is which, so anyone who does not read the caption gets no help.

Each box should show at a glance what it does: a speaker giving out sound for on, and a crossed-out one for off. The sign must read on the light boxes and on the dark checked one. Each box needs its own picture file per state. Sprite names, sprite order, box places and the backdrop's look stay as they are.

The need shows in the loop that writes the sound boxes. For each of the three states it writes one picture and pushes two sprites that both name that file. `NORMAL_ON` and `NORMAL_OFF` both point at `SoundBox_NORMAL.tga`, and the same holds for `HILIGHT` and `PRESS`. `SoundBox` takes only `state`, so it has no way to draw the two choices differently.

The lamp at the left end does not help with this. It is green when `state` is 2 and grey otherwise, so it says whether a box is checked, not what checking it means. A player sees two pills side by side, at x 175 and x 335, and has to read the captions, which the kit draws, to know which one silences the game.

A sign drawn into the picture is the direct answer. The backdrop already draws a small speaker beside the word "Sound", so the same shape on the boxes ties them to that label. For on, the speaker gets two arcs as sound waves; for off, it gets a cross in the same place. The two signs differ in shape and not just in colour, so they also work for players who confuse colours.

I considered replacing the lamp with the sign and tinting the sign green when the box is checked. That would mix two meanings in one mark, and the checked state would lose an indicator it has today. I also considered writing "On" and "Off" into the pictures, but the kit already draws the captions, so the text would appear twice. Keeping the lamp on the left and putting the sign on the right leaves each mark with one job.

The backdrop's speaker is a hard-coded path of six points, so the boxes cannot use it as it stands. I turn it into `PaintSpeaker`, which takes the left edge, the middle line, a scale and a colour, and holds the six points relative to that edge and middle. The backdrop calls it with 262, 186 and scale 1. The second point, for instance, is (8, -6), which gives (270, 180), and the third is (16, -13), which gives (278, 173); both are the coordinates written out today. The colour is still `0x44506A`, so the backdrop's pixels should not change. Starting the path with `cairo_line_to` is safe, because after `cairo_new_path` cairo treats the first such call as a move.

Inside a box the sign has to be much smaller. At scale 0.6 the speaker is 9.6 pixels wide and 15.6 tall. With its left edge at 97, its mouth is at 106.6. The outer wave has radius 9 and a 2-pixel line, so it ends at about 116.6. The cross runs from 109.6 to 116.6 before its round caps, so it takes up about the same space. Both stay well inside the box width of 130, and the margin at the right end is close to the lamp's at the left.

The lamp and the sign should share one middle line. The lamp uses `kBoxH / 2.0 - 2` today, which is 22 for a box 48 pixels high. I give that value a name, `kPillMidY`, and use it for both. The lamp does not move, and a later change to the box height keeps the two aligned.

Contrast needs care because the checked box is a deep blue and the other two are light. The kit's caption is white on the checked box and black on the others, and the sign follows the same rule: white when `state` is 2, and the backdrop speaker's dark grey-blue otherwise. One fixed colour would fade on one of the two backgrounds.

The loop then runs over both choices inside each state. It builds the sprite name first and uses it in the file name too. Under the present lines, state 0 writes `SoundBox_NORMAL.tga` once and pushes two sprites that share it. Under the new lines it writes `SoundBox_NORMAL_ON.tga` and `SoundBox_NORMAL_OFF.tga`, and each sprite names its own file. Since on comes before off within each state, the sprites enter the collection in the same order and under the same names as now. That matters if anything looks them up by index.

The number of sound box pictures goes from three to six. `OutputFolder::Write` treats writing the same game path twice in one run as a fault, but the six names are all distinct, so that rule holds. The sprite archive collects every game picture written so far, so it should take in the new files without any change of its own. The three old shared files are no longer written; a content folder from an earlier run may still hold them, but no sprite of this collection names them.

One thing still has to be checked by eye: how much width the kit's captions take. They are probably centred and short, which leaves the right end of the box free, but a caption drawn in a large font could come close to x 97. If it does, `kSignX` is the one value to adjust, because the waves and the cross are both placed from the speaker's mouth.

A test should pin down that the two sprites of each state name different files, that the decoded pictures differ only towards the right end, and that the six sprite names keep their order. Comparing the backdrop's bytes before and after would confirm that sharing the speaker shape leaves it alone. The layout layers are untouched, so `SOUND_ON` and `SOUND_OFF` need no new expectations.

@@ -1,6 +1,7 @@
 // The options, "data\Option.kan": the backdrop with its panel, the two sound
-// boxes (normal, pressed, checked; the kit draws their captions), the accept
-// button, the layout "POSITION"/"POS" and the fades.
+// boxes (normal, pressed, checked, each with its on or off sign; the kit
+// draws their captions), the accept button, the layout "POSITION"/"POS" and
+// the fades.
 #include "content/Layout.h"
 #include "content/Modules.h"
 #include "content/Painting.h"
@@ -16,6 +17,21 @@
 const int kBoxW = 130, kBoxH = 48;
 const int kOnX = 175, kOffX = 335, kBoxY = 214;
 const int kAcceptX = 250, kAcceptY = 318, kAcceptW = 140, kAcceptH = 44;
+// Inside a sound box: the middle line of its pill, which the lamp and the
+// sign sit on, and the left edge of the sign.
+const double kPillMidY = kBoxH / 2.0 - 2;
+const double kSignX = 97;
+
+// Fills a speaker facing right, 16 x 26 pixels at scale 1, with its left edge
+// at x and its middle line at midY.
+void PaintSpeaker(cairo_t* cr, double x, double midY, double scale, const Rgba& colour) {
+    const double points[6][2] = {{0, -6}, {8, -6}, {16, -13}, {16, 13}, {8, 6}, {0, 6}};
+    cairo_new_path(cr);
+    for (const auto& p : points) cairo_line_to(cr, x + p[0] * scale, midY + p[1] * scale);
+    cairo_close_path(cr);
+    SetColour(cr, colour);
+    cairo_fill(cr);
+}
 
 Image Backdrop() {
     Canvas canvas(640, 480);
@@ -25,24 +41,39 @@
     DrawTextCentred(cr, BoldSansFont(), "Options", 40, 320, 132, Rgb(0x2F5D9A), Rgb(0x1E4478), Rgb(0xFFFFFF), 4);
     DrawTextCentred(cr, BoldSansFont(), "Sound", 20, 334, 186, Rgb(0x34405A), Rgb(0x34405A));
     // A little speaker under the title.
-    cairo_new_path(cr);
-    cairo_move_to(cr, 262, 180);
-    cairo_line_to(cr, 270, 180);
-    cairo_line_to(cr, 278, 173);
-    cairo_line_to(cr, 278, 199);
-    cairo_line_to(cr, 270, 192);
-    cairo_line_to(cr, 262, 192);
-    cairo_close_path(cr);
-    SetColour(cr, Rgb(0x44506A));
-    cairo_fill(cr);
+    PaintSpeaker(cr, 262, 186, 1, Rgb(0x44506A));
     for (int i = 0; i < 4; ++i) PaintEgg(cr, 80 + 160 * i, 440 - (i % 2) * 8, 18, i);
     return canvas.ToImage();
 }
 
+// The sign of a sound box: a speaker with two sound waves for on, with a
+// cross in their place for off.
+void PaintSoundSign(cairo_t* cr, bool on, const Rgba& colour) {
+    const double scale = 0.6;
+    const double mouthX = kSignX + 16 * scale;
+    PaintSpeaker(cr, kSignX, kPillMidY, scale, colour);
+    cairo_new_path(cr);
+    if (on) {
+        for (const double radius : {5.0, 9.0}) {
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, mouthX, kPillMidY, radius, -M_PI / 4, M_PI / 4);
+        }
+    } else {
+        cairo_move_to(cr, mouthX + 3, kPillMidY - 3.5);
+        cairo_line_to(cr, mouthX + 10, kPillMidY + 3.5);
+        cairo_move_to(cr, mouthX + 10, kPillMidY - 3.5);
+        cairo_line_to(cr, mouthX + 3, kPillMidY + 3.5);
+    }
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
+
 // A sound box: a rounded pill; pressed is lit, checked is a deep blue with a
 // green lamp (so the kit's white caption reads on it, and the black caption
-// of an unchecked box reads on the light ones).
-Image SoundBox(int state) {
+// of an unchecked box reads on the light ones). The sign at the right end
+// tells the on box from the off box; it is light or dark as the caption is.
+Image SoundBox(int state, bool on) {
     Canvas c(kBoxW, kBoxH);
     cairo_t* cr = c.Cr();
     const uint32_t tops[3] = {0xFFFFFF, 0xFFF4C0, 0x4A8AD2};
@@ -62,12 +93,13 @@
     cairo_stroke(cr);
     // The lamp at the left end.
     cairo_new_path(cr);
-    cairo_arc(cr, 16, kBoxH / 2.0 - 2, 6, 0, 2 * M_PI);
+    cairo_arc(cr, 16, kPillMidY, 6, 0, 2 * M_PI);
     SetColour(cr, Rgb(state == 2 ? 0x6BFF6B : 0xB8C4D0));
     cairo_fill_preserve(cr);
     SetColour(cr, Rgb(0x1B3A5A));
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
+    PaintSoundSign(cr, on, Rgb(state == 2 ? 0xFFFFFF : 0x44506A));
     return c.ToImage();
 }
 
@@ -82,10 +114,12 @@
 
     const char* const states[3] = {"NORMAL", "HILIGHT", "PRESS"};
     for (int s = 0; s < 3; ++s) {
-        const std::string file = std::string(kFolder) + "SoundBox_" + states[s] + ".tga";
-        out.Write(file, EncodeTga(SoundBox(s), true));
-        c.sprites.push_back(StillSprite(std::string(states[s]) + "_ON", file, 0, 0, "0"));
-        c.sprites.push_back(StillSprite(std::string(states[s]) + "_OFF", file, 0, 0, "0"));
+        for (const bool on : {true, false}) {
+            const std::string name = std::string(states[s]) + (on ? "_ON" : "_OFF");
+            const std::string file = std::string(kFolder) + "SoundBox_" + name + ".tga";
+            out.Write(file, EncodeTga(SoundBox(s, on), true));
+            c.sprites.push_back(StillSprite(name, file, 0, 0, "0"));
+        }
     }
     const std::string accept[3] = {"NORMAL_BACK", "HILIGHT_BACK", "PRESS_BACK"};
     AddCaptionButtonSprites(out, c, std::string(kFolder) + "Accept", kAcceptW, kAcceptH, accept);
